In right-to-left text, the left and right commands go wrong as soon as more than a caret is involved. Pressing Right with a selection puts the caret at its left edge. Word and line-edge moves start from the wrong end, and extending a selection without a known fixed end shrinks it. Deleting to the left or right there computes a broken range.

These commands should follow what the user sees, also on the empty last line below right-to-left text. Text deleted up to a line's left or right edge should be available to yank. Left-to-right movement must stay as it is.

The trouble is in when left and right get their meaning. `placeAfterMove` is the only place that asks `isRightToLeftAt`, and it turns `left` into `forward` or `backward` there. But `moveBy` and `deleteBy` call `goesForward(move)` before that happens, and `goesForward` lists `right`, `wordRight` and `lineRight` as forward unconditionally. So two parts of one command can disagree about which way it goes.

The plainest case is a selection {4, 3} in a right-to-left line and a plain `right`. Now `isForward` is true, so `from` is 7, and because this is a step out of a selection, `to` is `from`. The caret ends at 7, which is the logical end and therefore the left edge of what the user sees. In the new code `right` first becomes `backward`, `from` is 4, and the caret ends at the right edge. In a left-to-right line the same key still gives 7.

Word and line-edge moves suffer in another way, because they do not stop at the edge but go on from it. With the same selection, `wordRight` starts at 7 and then `placeAfterMove` turns it into `wordBackward`, so the caret travels back through the selected text and may land inside it. Once the move is logical from the start, it begins at 4 and goes backward from there. `lineLeft` likewise becomes `lineEnd` and starts at the selection's end.

Extending is wrong only when `_state->fixedEnd` matches neither end of the selection, which probably happens after a program has set the selection. Then the present code takes the fixed end opposite to `isForward`. For {4, 3} and an extending `right` in a right-to-left line, that fixes 4 and moves 7 backward, which gives {4, 2} if the character is one unit long. The selection shrinks on its left instead of growing on its right. With the logical move, 7 is fixed, 4 moves to 3, and the result is {3, 4}.

In `deleteBy` the disagreement is worse, since the length is computed from `isForward`. With a caret at 5 in a right-to-left line and the move `right`, `placeAfterMove` gives 4, but `isForward` is true, so the length is `to - range.location`, that is 4 minus 5 in an unsigned type. The range begins at 4 with an enormous length. The new code gives {4, 1}. Whether a key is bound to such a deletion still has to be checked, but the command template accepts any move, so the function should be right for all of them.

I considered teaching `goesForward` about direction by passing it a flag. That would leave two separate tables of what left and right mean, one there and one in `placeAfterMove`, and nothing would keep them in step. I prefer one function, `logicalMove`, that translates a move for a given direction, and to let everything after it see logical moves only. `goesForward` then loses its three visual entries, and the six cases in `placeAfterMove` shrink to one that calls the same function. I keep that case, because other callers may still hand it a visual move.

Finding the direction is not free: `isRightToLeftAt` asks the layout manager for lines, which may lay text out. The present code does that only for visual moves, and I want to keep it so, because a move such as `documentEnd` has no use for the answer. `isVisual` therefore compares the two translations of a move and reports whether they differ. That way there is no second list of visual moves to maintain.

The next question is which line decides. For a caret it is the caret's own line, with the affinity, exactly as `placeAfterMove` does today. When a selection is extended from a known fixed end, it is the line of the moving end, again as today. This matters when a selection runs from a left-to-right paragraph into a right-to-left one: the end the user is steering should obey the line it stands in.

For a selection that is being left, or one without a known fixed end, I take the line of its first character. The logical end is a poor witness, because a selection that includes a line end stops at the start of the next paragraph, which may run the other way. The first character is always part of the selection, so its line certainly holds selected text. In a selection that mixes directions no single answer is perfect, but this one is predictable.

The empty last line needs a decision too. `isRightToLeftAt` returns false whenever the line has length zero, so below Hebrew text the direction flips. A caret that reaches that line by `left`, which is `forward` in the line above, goes back up on the next `left`, while `right` tries to go forward and finds nothing. Letting the empty line take the direction of the line just above it makes `left` stay and `right` return. I look back exactly once instead of recursing, so text that has no laid-out lines cannot cause a long chain of calls. An empty text still counts as left to right.

In `deleteBy` I translate the move only inside the branch for a caret, since a non-empty selection is deleted as it stands. The span then comes from the smaller and larger of the caret and the target, so its length cannot underflow even if a move lands on the unexpected side. The fallback for a caret already at its target also uses the logical move. At the very start of a right-to-left text, a deletion by `right` now finds no character before the caret and does nothing, whereas today it would take the character behind it.

One consequence is visible to users of `yank:`. The `isKill` test names `lineEnd` and `lineBeginning`, but not `lineLeft` or `lineRight`, so text deleted by those two is not kept today, although the comment there says that deletions to a line boundary are kills. After translation they arrive as the logical boundaries and are kept. This holds in both directions of text, and I think it is what the comment has always promised.

I also put `keepsColumn` and `goesForward` next to `logicalMove`. `goesForward` is now correct only for logical moves, and that condition is easier to respect when the translation stands just a few lines above it. Vertical moves are not visual in this sense: `up`, `down`, `pageUp` and `pageDown` pass through `logicalMove` as they are, and the handling of the column in `moveBy` does not change. Steps inside a line of mixed direction stay logical too, as they go by the line's direction and not by that of each run.

Tests should pin the selection {4, 3} in a right-to-left line with `right` ending at 4 and `left` at 7, and the same pair swapped in a left-to-right line. A word move out of a right-to-left selection should never land inside it. The extending case needs a selection whose fixed end is unknown, and one whose fixed end is known. For the empty last line, a right-to-left paragraph with a line end is enough: `left` keeps the caret at the end of the text, and `right` takes it back before the line end.

@@ -34,6 +34,57 @@
 
 float distance(float place, float start, float end) {
     return place < start ? start - place : place > end ? place - end : 0;
+}
+
+// MARK: Kinds of moves
+
+// What a move means in a line of the given direction. Moves to the left and right become logical
+// ones; all others are logical or vertical already and come back as they are.
+TextMove logicalMove(TextMove move, bool isRightToLeft) {
+    switch (move) {
+        case TextMove::left:
+            return isRightToLeft ? TextMove::forward : TextMove::backward;
+        case TextMove::right:
+            return isRightToLeft ? TextMove::backward : TextMove::forward;
+        case TextMove::wordLeft:
+            return isRightToLeft ? TextMove::wordForward : TextMove::wordBackward;
+        case TextMove::wordRight:
+            return isRightToLeft ? TextMove::wordBackward : TextMove::wordForward;
+        case TextMove::lineLeft:
+            return isRightToLeft ? TextMove::lineEnd : TextMove::lineBeginning;
+        case TextMove::lineRight:
+            return isRightToLeft ? TextMove::lineBeginning : TextMove::lineEnd;
+        default:
+            return move;
+    }
+}
+
+// Whether the meaning of a move depends on the direction of a line. Finding that direction may lay
+// out text, so it is asked for only where this is true.
+bool isVisual(TextMove move) { return logicalMove(move, false) != logicalMove(move, true); }
+
+// Only vertical moves keep, and reuse, the remembered column.
+bool keepsColumn(TextMove move) {
+    return move == TextMove::up || move == TextMove::down || move == TextMove::pageUp ||
+           move == TextMove::pageDown;
+}
+
+// Whether a move goes towards the end of the text, and so leaves a selection from its end rather
+// than from its beginning. Visual moves have no answer here: they go through logicalMove first.
+bool goesForward(TextMove move) {
+    switch (move) {
+        case TextMove::down:
+        case TextMove::forward:
+        case TextMove::wordForward:
+        case TextMove::lineEnd:
+        case TextMove::paragraphEnd:
+        case TextMove::paragraphForward:
+        case TextMove::documentEnd:
+        case TextMove::pageDown:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -163,10 +214,14 @@
 // Only the index is returned; the affinity of the place is dropped.
 NSUInteger NSTextView::characterIndexForInsertionAtPoint(NSPoint point) { return placeAtPoint(point).index; }
 
-// The direction comes from the laid line whose range matches exactly. An empty line, or one that
+// The direction comes from the laid line whose range matches exactly. An empty text, or a line that
 // matches no laid line, counts as left to right.
 bool NSTextView::isRightToLeftAt(CaretPlace place) {
-    const NSRange line = lineAt(place);
+    NSRange line = lineAt(place);
+    // The empty line behind a last line end has no direction of its own and takes that of the line
+    // above. Otherwise a move to the left that arrives there from right-to-left text would be
+    // followed by one that goes back.
+    if (line.length == 0 && line.location > 0) line = lineAt({line.location - 1});
     if (line.length == 0) return false;
     NSTextContainer* container = nullptr;
     const NSRect rect = lineRect(line.location, &container);
@@ -256,25 +311,18 @@
         case TextMove::wordBackward:
             return {places.beforeWord(text, index)};
         case TextMove::left:
-            // Left and right become logical backward and forward, depending on the direction of
-            // the caret's line.
-            return placeAfterMove(isRightToLeftAt(from) ? TextMove::forward : TextMove::backward, from);
         case TextMove::right:
-            return placeAfterMove(isRightToLeftAt(from) ? TextMove::backward : TextMove::forward, from);
         case TextMove::wordLeft:
-            return placeAfterMove(isRightToLeftAt(from) ? TextMove::wordForward : TextMove::wordBackward,
-                                  from);
         case TextMove::wordRight:
-            return placeAfterMove(isRightToLeftAt(from) ? TextMove::wordBackward : TextMove::wordForward,
-                                  from);
+        case TextMove::lineLeft:
+        case TextMove::lineRight:
+            // For callers that have not made the move logical themselves, the direction of the
+            // caret's line decides.
+            return placeAfterMove(logicalMove(move, isRightToLeftAt(from)), from);
         case TextMove::lineBeginning:
             return {lineAt(from).location};
         case TextMove::lineEnd:
             return lineEndPlace(lineAt(from));
-        case TextMove::lineLeft:
-            return placeAfterMove(isRightToLeftAt(from) ? TextMove::lineEnd : TextMove::lineBeginning, from);
-        case TextMove::lineRight:
-            return placeAfterMove(isRightToLeftAt(from) ? TextMove::lineBeginning : TextMove::lineEnd, from);
         case TextMove::paragraphBeginning:
             return {paragraph(index).location};
         case TextMove::paragraphEnd:
@@ -310,54 +358,42 @@
     return from;
 }
 
-namespace {
-
-// Only vertical moves keep, and reuse, the remembered column.
-bool keepsColumn(TextMove move) {
-    return move == TextMove::up || move == TextMove::down || move == TextMove::pageUp ||
-           move == TextMove::pageDown;
-}
-
-// Whether a move out of a selection goes to its end rather than to its beginning.
-bool goesForward(TextMove move) {
-    switch (move) {
-        case TextMove::right:
-        case TextMove::down:
-        case TextMove::forward:
-        case TextMove::wordRight:
-        case TextMove::wordForward:
-        case TextMove::lineEnd:
-        case TextMove::lineRight:
-        case TextMove::paragraphEnd:
-        case TextMove::paragraphForward:
-        case TextMove::documentEnd:
-        case TextMove::pageDown:
-            return true;
-        default:
-            return false;
-    }
-}
-
-}  // namespace
-
 void NSTextView::moveBy(TextMove move, bool extends) {
     if (!isSelectable() || !mayLayOut() || !textContainer()) return;
     // Holds a reference to the view until the method returns.
     const auto alive = Retained<NSTextView>::retaining(this);
     unmarkText();
     const NSRange old = _state->selection;
+    NSUInteger fixed = _state->fixedEnd;
+    const bool hasFixedEnd = fixed == old.location || fixed == NSMaxRange(old);
+    const auto movingEnd = [&] { return fixed == old.location ? NSMaxRange(old) : old.location; };
+    // Left and right get their logical meaning before anything else is decided, so that the edge to
+    // start from, the fixed end and the move itself agree on the way to go.
+    if (isVisual(move)) {
+        // A caret goes by the direction of its own line.
+        CaretPlace judged{old.location, _state->affinity};
+        if (old.length > 0) {
+            // So does the end that an extending move takes along. Otherwise the line of the first
+            // selected character decides: the selection's end may stand in the next paragraph
+            // already, which can run the other way.
+            if (extends && hasFixedEnd)
+                judged.index = movingEnd();
+            else
+                judged = CaretPlace{old.location};
+        }
+        move = logicalMove(move, isRightToLeftAt(judged));
+    }
     const bool isForward = goesForward(move);
-    NSUInteger fixed = _state->fixedEnd;
     // The fixed end must be one of the selection's ends. Otherwise it is taken opposite the
     // direction of travel, so extending forward moves the selection's end.
-    if (fixed != old.location && fixed != NSMaxRange(old)) fixed = isForward ? old.location : NSMaxRange(old);
-    // Without Shift, a step to the side out of a selection ends at its edge.
-    const bool isStep = move == TextMove::left || move == TextMove::right || move == TextMove::forward ||
-                        move == TextMove::backward;
+    if (!hasFixedEnd) fixed = isForward ? old.location : NSMaxRange(old);
+    // Without Shift, a step to the side out of a selection ends at its edge. Steps to the left and
+    // right are logical ones by now.
+    const bool isStep = move == TextMove::forward || move == TextMove::backward;
     // A plain move starts from the edge that lies in the direction of travel. An extending move
     // starts from the end that is not fixed.
     CaretPlace from{isForward ? NSMaxRange(old) : old.location, _state->affinity};
-    if (extends) from.index = fixed == old.location ? NSMaxRange(old) : old.location;
+    if (extends) from.index = movingEnd();
     float column = _state->column;
     // The first vertical move measures the column from the caret's x, relative to its container.
     // kNoColumn means no column has been remembered yet.
@@ -368,8 +404,8 @@
     // Stored before the move because placeAbove and placePageAway read it. It is stored again
     // after the selection changes, so the next vertical move can reuse it.
     _state->column = column;
-    // For example, with selection {4, 3} and a right step, the caret ends at 7 and goes no
-    // further.
+    // For example, with selection {4, 3} and a right step, the caret ends at 7 in a left-to-right
+    // line and at 4 in a right-to-left one, and goes no further.
     const bool leavesSelection = !extends && isStep && old.length > 0;
     const CaretPlace to = leavesSelection ? from : placeAfterMove(move, from);
     if (extends) {
@@ -393,20 +429,25 @@
     // While input is still marked, the key drops the marked text instead of deleting anything.
     if (hasMarkedText()) return discardMarkedText();
     NSRange range = _state->selection;
-    const bool isForward = goesForward(move);
     if (range.length == 0) {
         // A caret deletes everything up to where the same move would take it. A non-empty
         // selection is deleted as it stands, whatever the move.
-        NSUInteger to = placeAfterMove(move, {range.location, _state->affinity}).index;
+        const CaretPlace from{range.location, _state->affinity};
+        // What left and right mean is settled first, for the fallback and the kills below as well
+        // as for the move.
+        if (isVisual(move)) move = logicalMove(move, isRightToLeftAt(from));
+        NSUInteger to = placeAfterMove(move, from).index;
         // At its end already, the line end goes.
-        if (to == range.location)
-            to = isForward ? _state->places.behindCharacter(string(), to)
-                           : _state->places.beforeCharacter(string(), to);
-        // Covers the span from the caret to the target in either direction. A caret at 5 going
-        // back to 3 gives {3, 2}.
-        range = {std::min(range.location, to), isForward ? to - range.location : range.location - to};
+        if (to == from.index)
+            to = goesForward(move) ? _state->places.behindCharacter(string(), to)
+                                   : _state->places.beforeCharacter(string(), to);
+        // Covers the span from the caret to the target, on whichever side the target lies. A caret
+        // at 5 going back to 3 gives {3, 2}.
+        const NSUInteger start = std::min(from.index, to);
+        range = {start, std::max(from.index, to) - start};
         if (range.length == 0) return;
-        // Deletions to a line or paragraph boundary are kills; their text is kept for yank.
+        // Deletions to a line or paragraph boundary are kills; their text is kept for yank. The
+        // left and right edges of a line have become its beginning and end above.
         const bool isKill = move == TextMove::lineEnd || move == TextMove::lineBeginning ||
                             move == TextMove::paragraphEnd || move == TextMove::paragraphBackward;
         if (isKill)
